The paint editor can be given a different part of a displayed vehicle while the game runs, but the tests keep checking the editor against the body alone. If the sliders, swatches, layer switches or finishes went on painting the first part after such a change, these checks would still pass. I would like the paint editor tests to cover moving the editor to the second model and back: its controls show the new part's paint, changes and a finish reach that part, and the part left behind keeps its own paint.

The promise at stake is the one `editPaintOf` makes: from the call on, both the editor and the finishes work on the part it is given. The fixture's `mat()` reads only the renderer of `body`, and the assertions around it follow that one object. None of the cases I am extending moves the editor, so a stale reference to the first part would go unnoticed in them.

Such a stale reference is plausible because two separate things hold the edited part. `RuntimeEdit` has its `Mesh` and the `Mat` it takes at every refresh, while each finish button has its own `PaintObject`. A mistake could therefore move the sliders but not the finishes, or leave the editor writing into the old `Mat`. One check on one slider cannot cover both, so I want a check for each family of control.

The fixture needs two small additions first. `matOf` reads the material of any part, and `mat()` becomes its call for `body`, so existing assertions keep their meaning. `moveEditorTo` calls `editPaintOf` and then runs the existing `refresh()`. The alternative of repeating the renderer lookup and the two calls in each test would bury the point of the assertions, and an optional argument on `mat()` would make it less obvious which part a line reads.

Waiting for the refresh is deliberate. The header says that `Mat` is taken at every refresh and that the controls are read back once a second. It does not promise that the sliders show the new part in the very frame of the call. With the wait in the helper, the tests pin down the documented behaviour and leave an immediate update open to the implementation.

The central case sets the glossiness slider to 0.1 on the body, disables `REF` there and refreshes. At that point the other model still uses the shared material, whose `_Glossiness` is 0.25. After the move the slider should read 0.25 and the clear coat toggle should be on. If the editor stayed with the body, the slider would read 0.1 and the toggle would be off, so both checks would fail. The present assertions on `mat()` would accept that fault.

The same case then raises the slider to the top of its range. That value should land in the other model's material while the body stays at 0.1 and the shared material at 0.25. Taking the top value from `rangeOf` avoids writing the shader's limit into the test. Moving back to the body should bring 0.1 and the switched-off clear coat into the controls again, with the other model keeping the top value. The return trip matters because a material that was copied afresh from the shared one would lose the body's paint.

I also check that the other model stops using the shared material once it is being edited. `MeshRenderer::material()` makes a renderer's copy on first use and returns the same copy afterwards, so this is how an edit stays on one object. If the editor wrote through `sharedMaterial()` of the newly chosen part instead, the slider would look right, yet every model sharing that paint would change with it.

The over and under lists deserve their own lines because their visibility and wording depend on the layers. At the end of that test the body has neither flakes nor decals, and its reflection list is hidden. The other model still has both layers, so after the move both lists should be active and the reflection list should offer "Over Decals" and "Under Decals". This starts from the state furthest from the expected one, so controls left over from the body cannot satisfy it.

For the keywords, the body ends with `DECALS` and `REF` off and `DECALS_Under` on. Moving the editor must not carry any of that across, so the other model should still have `DECALS` and no `DECALS_Under`. Choosing the second entry of the reflection list should then enable `REF_Under` on the other model and leave the body without it. I do not assert which entry the decals list shows after the move, because the keyword is what decides the look, and the refresh of that particular list still has to be checked separately.

In the swatch test the body's fourth decal already has the colour at index 2. After the move I click `Swatch1` in the same row, expect index 1 on the other model, and expect index 2 to remain on the body. Using a different swatch keeps the two expectations apart, provided the two colours differ, which they probably do. The Decals page is already open there, so no tab has to change, and the loop over the tabs that follows opens each page itself.

The finish test needs some care about timing. Right after the tap the renderer holds the finish's material itself, but a refresh replaces it with a copy. Comparing pointers after the additional wait would tie the test to the phase of the once-a-second refresh. I compare `_Metallic` and `_Glossiness` with the finish's material instead, which holds for the material itself and for a copy of it. The body should still have its edited glossiness of 0.1, so a button that kept its old `PaintObject` would fail on both parts.

All of this stays within the tests and changes nothing in the editor. The existing assertions remain, and the new lines in each extended test come after the checks they build on, so a failure there points at the move. The cost is roughly one more simulated second for each move, which the fixed frame time keeps deterministic. What I expect follows from the declared behaviour of `editPaintOf`, the refresh and the per-renderer material copy, so the new checks should hold with the editor as it stands.

@@ -71,7 +71,15 @@
 
     engine::UiSystem& ui() { return engine::UiSystem::of(game.engine()); }
     RuntimeEdit& editor() { return *parts.editor; }
-    engine::Material& mat() { return *body->getComponent<engine::MeshRenderer>()->sharedMaterial(); }
+    engine::Material& matOf(engine::GameObject& part) {
+        return *part.getComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+    engine::Material& mat() { return matOf(*body); }
+    // Makes `part` the edited one and waits until the controls show its paint.
+    void moveEditorTo(engine::GameObject* part) {
+        editPaintOf(parts, part);
+        refresh();
+    }
     engine::GameObject* find(const std::string& path) { return game.world().findByPath(path); }
     bool shown(const std::string& path) {
         engine::GameObject* o = find(path);
@@ -190,6 +198,12 @@
     mat().disableKeyword("FLAKES");
     refresh();
     EXPECT_FALSE(find(kEditor + std::string("Reflection/ReflectionColorOver"))->activeSelf());
+
+    // The other model still has both layers: its lists show, in the decals wording.
+    moveEditorTo(other);
+    EXPECT_TRUE(find(kEditor + std::string("Decals/DecalsColorOver"))->activeSelf());
+    EXPECT_TRUE(find(kEditor + std::string("Reflection/ReflectionColorOver"))->activeSelf());
+    EXPECT_EQ(list("Reflection/ReflectionColorOver").options, (std::vector<std::string>{"Over Decals", "Under Decals"}));
 }
 
 // "Under Decals" enables REF_Under, the first entry disables it; the decals list sets DECALS_Under.
@@ -215,6 +229,15 @@
     openEditor("Reflection");
     ASSERT_TRUE(click(kEditor + std::string("Reflection/ClearCoatEnabled")));
     EXPECT_FALSE(mat().isKeywordEnabled("REF"));
+
+    // Another part keeps its own keywords, and a choice made for it leaves the body's alone.
+    moveEditorTo(other);
+    EXPECT_TRUE(matOf(*other).isKeywordEnabled("DECALS"));
+    EXPECT_FALSE(matOf(*other).isKeywordEnabled("DECALS_Under"));
+    list("Reflection/ReflectionColorOver").setValue(1);
+    EXPECT_TRUE(matOf(*other).isKeywordEnabled("REF_Under"));
+    EXPECT_FALSE(mat().isKeywordEnabled("REF_Under"));
+    EXPECT_TRUE(mat().isKeywordEnabled("DECALS_Under"));
 }
 
 // A swatch copies its colour into its property; the page tabs show one page at a time.
@@ -225,6 +248,11 @@
     EXPECT_NE(shared->getColor("_Color"), content.swatches.at("_Color")[3]);
     openEditor("Decals");
     ASSERT_TRUE(click(kEditor + std::string("Decals/DecalColor4/Swatch2")));
+    EXPECT_EQ(mat().getColor("_4DecalColor"), content.swatches.at("decals")[2]);
+    // On another part a swatch paints that part alone.
+    moveEditorTo(other);
+    ASSERT_TRUE(click(kEditor + std::string("Decals/DecalColor4/Swatch1")));
+    EXPECT_EQ(matOf(*other).getColor("_4DecalColor"), content.swatches.at("decals")[1]);
     EXPECT_EQ(mat().getColor("_4DecalColor"), content.swatches.at("decals")[2]);
     for (const char* tab : {"Base", "Flakes", "Decals", "Reflection"}) {
         openEditor(tab);
@@ -257,6 +285,33 @@
     EXPECT_GT(drag(), 1);
 }
 
+// Given another part, the editor shows and edits that one; the part it leaves keeps its paint, and
+// coming back finds it as it was.
+TEST_F(PaintEditorTest, AnotherPartBringsItsOwnPaintIntoTheEditor) {
+    openEditor("Base");
+    auto* glossiness = find(kEditor + std::string("Base/Glossiness"))->getComponent<engine::Slider>();
+    glossiness->setValue(0.1f);
+    mat().disableKeyword("REF");
+    refresh();
+    EXPECT_FALSE(toggle("Reflection/ClearCoatEnabled").isOn());
+    ASSERT_EQ(&matOf(*other), shared.get()) << "not edited yet";
+
+    moveEditorTo(other);
+    ASSERT_NE(&matOf(*other), shared.get()) << "the editor took this part's own instance too";
+    EXPECT_FLOAT_EQ(glossiness->value(), 0.25f) << "its paint, not the body's";
+    EXPECT_TRUE(toggle("Reflection/ClearCoatEnabled").isOn());
+    const float full = content.rangeOf("_Glossiness").max;
+    glossiness->setValue(full);
+    EXPECT_FLOAT_EQ(matOf(*other).getFloat("_Glossiness"), full);
+    EXPECT_FLOAT_EQ(mat().getFloat("_Glossiness"), 0.1f) << "the body keeps its paint";
+    EXPECT_FLOAT_EQ(shared->getFloat("_Glossiness"), 0.25f);
+
+    moveEditorTo(body);
+    EXPECT_FLOAT_EQ(glossiness->value(), 0.1f);
+    EXPECT_FALSE(toggle("Reflection/ClearCoatEnabled").isOn());
+    EXPECT_FLOAT_EQ(matOf(*other).getFloat("_Glossiness"), full) << "and so does the other model";
+}
+
 // A finish is one tap: its material goes on the body, and the controls show it at the next refresh.
 TEST_F(PaintEditorTest, AFinishPutsItsMaterialOnTheBody) {
     ASSERT_FALSE(content.finishes.empty());
@@ -273,6 +328,13 @@
     find(kEditor + std::string("Base/Glossiness"))->getComponent<engine::Slider>()->setValue(0.1f);
     EXPECT_FLOAT_EQ(renderer->sharedMaterial()->getFloat("_Glossiness"), 0.1f);
     EXPECT_NE(parts.finishes.back()->Mat->getFloat("_Glossiness"), 0.1f);
+
+    // With the other model edited, the same tap paints that one, and the body keeps its own copy.
+    moveEditorTo(other);
+    ASSERT_TRUE(click(kEditor + std::string("Base/Finishes/") + chrome.name));
+    for (const char* property : {"_Metallic", "_Glossiness"})
+        EXPECT_FLOAT_EQ(matOf(*other).getFloat(property), parts.finishes.back()->Mat->getFloat(property)) << property;
+    EXPECT_FLOAT_EQ(mat().getFloat("_Glossiness"), 0.1f);
 }
 
 }  // namespace
